terminal_text and json_string handle a text one character at a time: a title or URL that needs no escaping still goes into the result through a separate append for every character. json_string also copies its finished result once more just to add the closing quote, which wastes the room it reserved. Most of what the command line prints is ordinary text, so please rework both functions so that stretches needing no escape are copied whole and the JSON result is built in place. The returned strings must stay byte for byte what they are today.

Both functions run the same kind of loop. They ask utf8_sequence_at for the sequence at the current offset, decide whether it is ill-formed or commands a terminal, and append something to out. The last branch of each loop is the ordinary case, where the sequence needs no escape. That branch appends only one sequence, so a plain ASCII title of 40 characters makes 40 appends of one byte each.

json_string does a little more work on that ordinary path, because it compares the bytes with a quote and then with a backslash before it decodes the code point. It also ends with out + "\"". Since out is an lvalue there, that expression builds a new string and copies the whole result into it. The reserve of text.size() + 2 leaves room for both quotes when nothing needs escaping, so the closing quote could simply be appended in place.

The callers I know of pass tab titles, URLs, file paths and error details through these functions. Such text is probably plain for the most part, with an occasional control character or stray byte. The natural unit of work is therefore a run of plain text followed by one sequence that needs attention. I have not measured the cost, so I rest the case on the shape of the loops and do not promise a particular speed.

I want one helper, append_plain_run, that starts at a sequence boundary and moves forward while each sequence is well-formed, does not command a terminal and is not in a short list of further characters. It then appends the whole stretch with one call and returns the offset where it stopped. That offset is either text.size() or the start of a sequence that has to be escaped. Each loop body then deals only with exceptions, and the loop continues from the offset that the next call returns.

The two outputs disagree about quotes and backslashes, so the helper takes that difference as a parameter. terminal_text passes an empty list, and json_string passes json_special, which holds the two characters. I use the same constant in json_string's own branch, so that the characters that stop a run and the characters that get a backslash cannot drift apart. If they did, a quote could stop the run and then fall into the \u branch. Looking up the bytes of a sequence with find is safe here, because a sequence of two or more bytes cannot match anything in a list of two ASCII characters.

Another possibility is a walker that takes three callables, for plain runs, control characters and ill-formed bytes. It would classify each sequence exactly once, but both functions would turn into sets of lambdas, and the JSON one would still have to search its plain runs for quotes. With the helper, a sequence that stops a run is examined twice, once in append_plain_run and once in the loop body. I accept that because it happens only for text that is being escaped, and the loops keep their present form.

Take the four bytes a, a quote, b and 0x1B as input to json_string. The present loop appends a, then a backslash and the quote, then b, then \u001b, and finally copies the result to add the closing quote. The value is "a\"b\u001b", with the outer quotes included. In the new form the first call copies a and stops at offset 1, the quote is escaped, the next call copies b and stops at offset 3, and the escape for 0x1B follows. The call after that starts at offset 4, which is text.size(), so it appends nothing and the loop ends with the same value.

For terminal_text, take ab followed by E2 80 AE, which is U+202E, and then the byte FF. Today a and b are appended separately, and then come \u{202e} and \x{ff}. With runs, ab is copied in one call that returns 2. After the override is written, the call from offset 5 stops at once on FF and appends an empty stretch. The result is ab\u{202e}\x{ff} both ways.

The boundaries deserve care. For an empty text the first call returns 0, which equals text.size(), so terminal_text gives an empty string and json_string gives two quotes. Appending zero characters from offset text.size() is valid for std::string::append, so a text that ends in an escaped sequence is fine. The helper tests well_formed before it calls code_point, so ill-formed bytes are not decoded. An ill-formed sequence still yields one \x{...} for each of its bytes in terminal_text and a single \ufffd in json_string.

Tests should pin the exact output of both functions for an empty text, an entirely plain text with multi-byte characters, and escapes at the start, in the middle, at the end and next to each other. For JSON I would add consecutive quotes and backslashes, and for both functions a multi-byte sequence cut off at the end of the text. These cases exercise the hand-over between a run and an escape, where an offset mistake would lose or repeat bytes. The comment at the top also has to change, because the choice of what to escape moves out of the two functions into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Escapes a text for display or as JSON in one left-to-right walk over its UTF-8 sequences. Both
- * functions take each sequence's length and form from utf8_sequence_at, decode the well-formed
- * ones with code_point and let commands_a_terminal choose what to escape, so both outputs escape
- * the same control characters. They differ in how an escape is spelled and in how they treat
- * ill-formed bytes, quotes and backslashes.
+ * functions let append_plain_run copy what needs no escape in whole runs, and escape the sequences
+ * it stops at. It takes each sequence's length and form from utf8_sequence_at, decodes the
+ * well-formed ones with code_point and lets commands_a_terminal choose what to escape, so both
+ * outputs escape the same control characters. They differ in how an escape is spelled and in how
+ * they treat ill-formed bytes, quotes and backslashes.
  */
 #include "cli/terminal_text.h"
 
@@ -47,23 +48,43 @@
   out.append(shown, static_cast<std::size_t>(length));
 }
 
+// The characters JSON escapes with a backslash, besides those that command a terminal.
+constexpr std::string_view json_special = "\"\\";
+
+// Appends, in one piece, the run of sequences from `at` on that need no escape, and gives the offset where
+// it ends: text.size(), or the start of a sequence to escape. That is an ill-formed one, one that commands
+// a terminal, or a character in `special`. `at` starts a sequence or is text.size().
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t at,
+                             std::string_view special) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const tavolin::Utf8Sequence sequence = tavolin::utf8_sequence_at(text, end);
+    const std::string_view bytes = text.substr(end, sequence.length);
+    if (!sequence.well_formed || commands_a_terminal(code_point(bytes)) ||
+        special.find(bytes) != std::string_view::npos) {
+      break;
+    }
+    end += sequence.length;
+  }
+  out.append(text, at, end - at);
+  return end;
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = append_plain_run(out, text, 0, ""); at < text.size();) {
     const tavolin::Utf8Sequence sequence = tavolin::utf8_sequence_at(text, at);
     if (!sequence.well_formed) {
       for (std::size_t k = 0; k < sequence.length; ++k) {
         append_visibly(out, "\\x{%x}", static_cast<unsigned char>(text[at + k]));
       }
-    } else if (const std::uint32_t c = code_point(text.substr(at, sequence.length)); commands_a_terminal(c)) {
-      append_visibly(out, "\\u{%x}", c);
     } else {
-      out.append(text, at, sequence.length);
+      append_visibly(out, "\\u{%x}", code_point(text.substr(at, sequence.length)));
     }
-    at += sequence.length;
+    at = append_plain_run(out, text, at + sequence.length, "");
   }
   return out;
 }
@@ -71,24 +92,23 @@
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = append_plain_run(out, text, 0, json_special); at < text.size();) {
     const tavolin::Utf8Sequence sequence = tavolin::utf8_sequence_at(text, at);
     const std::string_view bytes = text.substr(at, sequence.length);
-    at += sequence.length;
     if (!sequence.well_formed) {
       out += "\\ufffd";
-    } else if (bytes == "\"" || bytes == "\\") {
+    } else if (json_special.find(bytes) != std::string_view::npos) {
       out += '\\';
       out += bytes;
-    } else if (const std::uint32_t c = code_point(bytes); commands_a_terminal(c)) {
+    } else {
       // Four digits are enough: no character chosen by commands_a_terminal lies above U+2069, so
       // no surrogate pair is needed.
-      append_visibly(out, "\\u%04x", c);
-    } else {
-      out += bytes;
+      append_visibly(out, "\\u%04x", code_point(bytes));
     }
+    at = append_plain_run(out, text, at + sequence.length, json_special);
   }
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 }  // namespace tavolin::cli
